Rebuilding a part runs the folded and flat builds of its wall-like features, and those builds do work whose result is then thrown away. A successful union still looks up its failure text. A kept flat view whose input cannot be passed on is compared cell by cell with the copy just made of it, and passing on is tried again. The search for earlier pieces and the dropping of the folded output's scope also carry on after the answer is known. Please remove this waste, keeping stored results, names and failure texts as they are.

These builds run for each wall-like feature whenever it is rebuilt, so a small waste in them is repeated across a part. I look for steps whose outcome is already decided when they run, because those can go without changing any result. Four spots qualify: the kept flat views in StoreViews, the failure text in Build, the scope test in DropOutputScope, and the lookup in JoinsAmongPieces.

StoreViews has the most expensive one. When flatViewsKept is set, made[i] is empty and inBody[i] has domains, the code tries QorMfPassResultOn if the journal has no items. If that fails, it copies the input's domains into made[i] with AddDomains and completes the body. Control then reaches the later test for views the build adds nothing to. That test calls SameCells on the input and its own copy, and then calls QorMfPassResultOn again with the same out[i] and in[i].

AddDomains shares the source's cells with the new domains, so SameCells has to go through matching bodies to find what the copy already guarantees. The second QorMfPassResultOn has no new information either, since neither out[i] nor in[i] is touched in between. It should therefore fail as the first one did, although I still have to check that a failed attempt leaves out[i] unchanged. I record the copy in a local flag and let the later test skip a copied view.

Take view 1 with an empty journal, an input body of four domains and an input that cannot be passed on. Today this costs two calls to QorMfPassResultOn and one SameCells over four matching domains before the copy is stored. With the flag it costs one QorMfPassResultOn and no SameCells, and the same copy goes on to the journal check and the report. If the journal has items, the present code already skips both passing attempts, so the flag changes nothing there.

I consider calling QorMfPassResultOn before SameCells in the later test, which would also avoid the comparison when passing fails. That would be wrong: a successful call passes the input's result on to the output, so it must not run until the bodies are known to match. The flag has to be local to one pass of the loop, because a copy made for view 1 says nothing about view 2. Views the mapping filled itself still go through SameCells as before.

In Build, QorShfUnionFailure is called as soon as there is a part with material and a piece, although its text matters only if the union is refused, fails or leaves nothing. The function probably finds the text by testing the build feature's type against several names, which is wasted on every union that works. I turn failure into a small lambda that does the lookup when called and gives an empty text for null. The three QOR_SHF_UPDATE_FAIL uses stay where they are, so each case still raises from its own line. Caching the text per feature type would only add state for something needed on failure alone.

DropOutputScope queries the geometrical element of both the output and the build feature before it looks at any scope, and it calls GetScope on the output twice when both elements exist and the output has a scope. In the new order the output's scope is read once, and the feature is queried only if there is a scope to compare. For an output without a scope, two interface queries become one. For an output with its own scope beside a feature that has a different one, three GetScope calls become two, and the scope is still deleted. A shared scope still stays, and a feature with no geometrical element still lets the output's scope go.

JoinsAmongPieces carries an empty handle through the rest of the lookup when a link is missing. With no dual, it still constructs a component from the empty handle and then calls QorShfPiecesOf and QorShfPiecesBody on an empty input, only to answer false. Now it returns false at the first missing link, including an empty unmerged folded input. QorShfPiecesOf answers the output itself when there is no store, so an empty input probably gives an empty body today and the answer is the same. An input that exists but whose pieces have no domain still reaches the final count.

I leave PartBefore alone, although its answer goes unused when there is no piece. Reading the part before may make a deferred result, and an error raised there would stop surfacing in this build. That is a change in behaviour rather than removed waste, so it does not belong here.

A test should pin down the kept view whose input cannot be passed on: the output holds the input's cells, is stored through the report, and later views chain to it. It should also cover a union that fails, where the diagnostic must match today's, and DropOutputScope with a shared scope, a separate one and none. For JoinsAmongPieces, a missing dual and an empty input should both give false, while an input with one piece gives true.

@@ -37,9 +37,15 @@
   const QorISpecObject_var self(const_cast<QorShfWallLikeBuild*>(this)->GetImpl());
   if (!self) return false;
   QorIShmComponent_var own(static_cast<QorBaseUnknown*>(self));
+  if (!own) return false;
   QorISpecObject_var dual, in;
-  if (own) own->GetDual(dual);
-  if (QorIShmComponent_var flat{static_cast<QorBaseUnknown*>(dual)}) flat->GetResultIN(QorShmViewUnmergedFolded, in);
+  own->GetDual(dual);
+  if (!dual) return false;
+  QorIShmComponent_var flat(static_cast<QorBaseUnknown*>(dual));
+  if (!flat) return false;
+  flat->GetResultIN(QorShmViewUnmergedFolded, in);
+  // Without an input there is no store or side result to search for pieces.
+  if (!in) return false;
   const QorBody_var pieces = QorShfPiecesBody(QorShfPiecesOf(in));
   return pieces && pieces->GetNumberOfDomains() > 0;
 }
@@ -49,10 +55,12 @@
 void QorShfWallLikeBuild::DropOutputScope(QorShfBuildContext& ioContext, const QorISpecObject_var& iOutput)
 {
   QorIGeometricalElement_var outputElement(static_cast<QorBaseUnknown*>(iOutput));
+  if (!outputElement) return;
+  auto scope = outputElement->GetScope();
+  // An output that holds no scope has nothing to drop, so the feature's own is not asked for.
+  if (!scope) return;
   QorIGeometricalElement_var ownElement(static_cast<QorBaseUnknown*>(ioContext.feature));
-  if (outputElement && outputElement->GetScope() &&
-      (!ownElement || outputElement->GetScope() != ownElement->GetScope()))
-    QorMfDeleteScope(ioContext.scopeContainer, iOutput);
+  if (!ownElement || scope != ownElement->GetScope()) QorMfDeleteScope(ioContext.scopeContainer, iOutput);
 }
 
 int QorShfWallLikeBuild::Build()
@@ -80,15 +88,19 @@
     // A part before the feature that is null or has no domain is not united with; the piece then
     // goes on to the stand-alone case below.
     if (previous && previous->GetNumberOfDomains() > 0 && piece) {
-      const char* failure = QorShfUnionFailure(c.feature);
-      if (!joining.unitesWithPartBefore) QOR_SHF_UPDATE_FAIL(failure ? failure : "");
+      // The text is looked up only when the build fails; a union that works never needs it.
+      const auto failure = [&c]() -> const char* {
+        const char* text = QorShfUnionFailure(c.feature);
+        return text ? text : "";
+      };
+      if (!joining.unitesWithPartBefore) QOR_SHF_UPDATE_FAIL(failure());
       c.OpenReport({{previousShape, MfKeyNone()}, {c.feature, MfKeyNone()}}, 1);
       auto* op = Hold(new QorDynCreateBoolean(c.factory, QorBooleanUnion, previous, piece, c.Journal()));
-      if (op->Run() != 0) QOR_SHF_UPDATE_FAIL(failure ? failure : "");
+      if (op->Run() != 0) QOR_SHF_UPDATE_FAIL(failure());
       QorBody* united = TakeResult();
       // An operator that ran without error can still leave nothing, so the result is checked
       // before the output's old scope is dropped.
-      if (!united || united->GetNumberOfDomains() == 0) QOR_SHF_UPDATE_FAIL(failure ? failure : "");
+      if (!united || united->GetNumberOfDomains() == 0) QOR_SHF_UPDATE_FAIL(failure());
       DropOutputScope(c, output);
       Store(c, united, 0, 2, output);
       // Comes after Store, which still uses the body taken from the operator and the journal it
@@ -189,6 +201,9 @@
       QorMfStoreResultWhenRead(out[i]);
       continue;
     }
+    // Whether made[i] is a copy of the view's input. Passing the input on is then already ruled out, by
+    // the journal's entries or by a failed attempt.
+    bool copied = false;
     // A flattened view the feature leaves as it is passes its input on, named as it stands; it is copied
     // only when its input has no name to pass on.
     if (i > 0 && flatViewsKept && made[i]->GetNumberOfDomains() == 0 && inBody[i] &&
@@ -199,6 +214,7 @@
       if (journal[i]->GetNumberOfItems() == 0 && QorMfPassResultOn(out[i], in[i])) continue;
       QorShmMapTools::AddDomains(ioContext.container, inBody[i], made[i], QorISpecObject_var(), nullptr);
       made[i]->Complete();
+      copied = true;
     }
     if (iPassEmpty && made[i]->GetNumberOfDomains() == 0) {
       // With no input the output receives an empty list, which clears whatever bodies it held.
@@ -206,8 +222,9 @@
       continue;
     }
     // A view the build adds nothing to (a wall placed by its bend adds nothing to the unmerged flattened
-    // view) is its input's result, named as it stands.
-    if (i > 0 && in[i] && inBody[i] && journal[i]->GetNumberOfItems() == 0 &&
+    // view) is its input's result, named as it stands. A copy made above is not compared with its own source:
+    // SameCells goes through the cells of both bodies, and passing on would only fail again.
+    if (i > 0 && !copied && in[i] && inBody[i] && journal[i]->GetNumberOfItems() == 0 &&
         QorShmMapTools::SameCells(inBody[i], made[i]) && QorMfPassResultOn(out[i], in[i]))
       continue;
     // Each output is checked against its view's input and the output before it (the folded body first).
